When a roster's face list has its parts in the wrong order, the refusal says only that, for example, part 2 is no Eyes part the game draws. The text can be a perfectly good Hair part that is merely misplaced, so the message misleads whoever edits the file. If the refused part is valid for another place, the message should also name that place. Which faces are accepted must not change.

requireFace walks the given list and compares each part with the entry of faceParts at the same position. A part passes when it starts with that entry's name and isFaceCode accepts the rest. Every other part gets the same detail: its number, its text and "is no ... part the game draws". That sentence covers two different mistakes. Either the text is no face part at all, or it is a good part standing in the wrong place. In the second case the author of the file looks for a fault in the text, although the order is what needs mending.

Suppose Eyes and Hair are swapped, so that "Hair1r2" stands second. The present lines throw at i = 1 with a detail that quotes the value and says that part 2 "is no Eyes part the game draws". With the new lines the same sentence is followed by "; the Hair part is part 3 of the face". If "Hat1" stands second instead, it starts with none of the names, so its detail remains the one sentence it is today.

The test for one part is now needed twice, once for the expected name and once for each name in the search. I therefore move it into isFacePart, which keeps the prefix test ahead of substr, because substr throws when its start lies past the end of a shorter part. facePartIndex then searches faceParts with that same test. I could search by prefix alone, but a part with a known name and a bad code would then be sent to a place where it is refused again. With the full test, the hint appears only for a part that passes where it is sent. Reordering the list silently would be another way, but reading is meant to be strict, and a list with two Hair parts and no Eyes part has no right order anyway.

The search runs only after a part has failed at its own position, so an accepted face costs nothing extra. It also cannot point back to the place just refused, since the same test has already failed there. The loop still throws at the first bad part, and the check on the number of parts still comes before it. I put the hint after the existing sentence rather than rewording it, so anything that looks for the old wording inside the message still finds it. A test that compares a misplaced part's whole detail would need the longer text, which still has to be checked. The staff form calls requireFace too, so its messages gain the same hint with no change there.

A test should swap the second and third parts of a good face and expect the detail to name part 2 as refused and part 3 as the place for Hair. A second case should put "Hat1" in second place and expect no hint. A third should put "Hair" with no code there and expect none either, which pins down that the name alone is not enough. A face in the right order should still pass.

@@ -36,6 +36,20 @@
            std::all_of(code.begin(), code.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z');
            });
+}
+
+// Whether the text is the named part with a code after it: "Hair1r2" is a "Hair" part, "Hair"
+// alone is not. The prefix test comes first because substr throws when its start lies past the
+// end of a shorter part.
+bool isFacePart(std::string_view part, std::string_view name) {
+    return part.starts_with(name) && isFaceCode(part.substr(name.size()));
+}
+
+// The index in faceParts at which the text would pass, or nothing when it passes at none.
+std::optional<std::size_t> facePartIndex(std::string_view part) {
+    for (std::size_t i = 0; i < faceParts.size(); ++i)
+        if (isFacePart(part, faceParts[i])) return i;
+    return std::nullopt;
 }
 
 // The form's keys in its order. Numbers are read against their rules after reading.
@@ -182,12 +196,14 @@
                             std::to_string(faceParts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        // "Hair1r2" in third place loses "Hair" and leaves the code "1r2". The prefix test comes
-        // first because substr throws when its start lies past the end of a shorter part.
-        if (!part.starts_with(faceParts[i]) || !isFaceCode(part.substr(faceParts[i].size())))
-            rejectFormValue(path, "appearance",
-                            "part " + std::to_string(i + 1) + ", " + quotedValue(part) +
-                                ", is no " + std::string(faceParts[i]) + " part the game draws");
+        if (isFacePart(part, faceParts[i])) continue;
+        std::string detail = "part " + std::to_string(i + 1) + ", " + quotedValue(part) +
+                             ", is no " + std::string(faceParts[i]) + " part the game draws";
+        // A good part in the wrong place, such as "Hair1r2" in second, is told where it belongs.
+        if (const auto index = facePartIndex(part))
+            detail += "; the " + std::string(faceParts[*index]) + " part is part " +
+                      std::to_string(*index + 1) + " of the face";
+        rejectFormValue(path, "appearance", std::move(detail));
     }
 }
 
